When a check in the hardness tests fails, the output often does not show what was wrong with the input. A Latin "C2" prints just like the real Cyrillic grade. A failed rules-text check reports at most a short fault phrase, although the difference is usually an unseen space or line ending. The grade trace omits the list position that the application checks depend on. Failure output should make these inputs readable: why a grade text is wrong and its bytes, the rules text with visible line ends and expected line counts, and the grade's position. What is checked must stay the same.

These tests check strings whose differences are hard to see on a terminal, and their failure output does little to help. The checks themselves are sound, so I leave what they assert alone. What I want is that someone reading a failed run can tell which input went wrong, and in what way, without opening the test and rebuilding the string by hand.

The clearest case is `DegreeNeedsTheExactText`. It loops over six texts and traces each one with `SCOPED_TRACE(std::string(text))`. The first text is "C2" with a Latin letter, and only a comment in the source says so. If `hardnessDegree` ever accepted it, the trace would read C2, which looks the same as the genuine Cyrillic entry. The texts with a space before or after the entry are nearly as bad, because the trace has no quotes around them, and the empty text gives an empty trace.

I turn that list into a small table of `text` and `fault`, the same shape that the broken-rules test already uses for its own cases. The six texts stay as they are, in the same order, and the Latin letter comment becomes a fault phrase that reaches the output. The trace then gives the fault, the text in quotes and its bytes in hex. For the first text the present trace is just C2, and the new one is: a Latin C: "C2", bytes [43 32]. With UTF-8 source text, the Cyrillic letter would show as D0 A1 before the 32, so a mix-up between the two alphabets is obvious at once.

The fault phrase alone would explain the intent, but it would not prove what the string really holds. An editor or a careless paste could swap the Latin letter for the Cyrillic one, and the phrase would then be wrong while looking right. The hex bytes come from the string itself, so they expose that too. I convert each `char` through `unsigned char` before splitting it into two digits, because a plain `char` may be signed and the Cyrillic bytes are above 0x7F.

The rules test has the same trouble at a larger scale. The two `ASSERT_TRUE` calls on `good` and `continued` carry no message, so a failure there shows only the expression and its boolean result. The loop over the broken texts streams `c.fault`, which names the intended fault but not the text. `hardnessRulesWellFormed` returns a bare `bool`, so it cannot say where it disagreed. Changing it to report a reason would reach into the header and its other users, which is far more than better test output needs.

Instead I add a local helper that describes the two arguments of the check. It first lists the expected number of lines for each rule, and then gives the text with CR and LF written as `\r` and `\n`, starting a new row after each LF. Spaces are copied as they are. A trailing space shows because the written line end follows it, and a missing leading space shows because the rows no longer line up. The counts matter because some cases are wrong only in the pairing of a text with its counts, so the text alone would look perfectly healthy.

Take the last case, where the first CR LF of `good` is replaced by a bare LF. If the check wrongly accepted it, the message today would add only: a bare line feed. With the helper, that phrase is followed by "lines per rule:" and eleven ones, and then by the text. Its first row ends in `\n` alone, while the second row ends in `\r\n`. The fault can be read straight from the output, and the reader can also confirm that the replacement hit the intended place.

The grade test needs only a small correction. Its trace names the entry, but `hardnessApplicationGroup` and `hardnessApplication` both take `c.index`, and the groups are decided by list position. When a group boundary is off by one, the position is the number to compare. For index 8 the trace changes from С2 to: position 8, entry С2. I keep the entry because the degree is looked up by that text.

Both helpers go in the anonymous namespace, since nothing outside these tests needs them. I include `<array>` and `<cstddef>` directly, because the helpers name `std::array` and `std::size_t` and should not depend on another header to bring them in. The descriptions of the rules text are streamed into the assertions, so they are built only when one fails, whereas the traces are built on each pass over a handful of short strings. No new test is needed for the helpers. To check them, I would temporarily invert one expectation in each test and read the output.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes of a text in hex: tells a Latin letter from the Cyrillic one that looks the same.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// What the shape check was given: the lines expected per rule, then the text with its CR
+// and LF spelled out, so that a failure shows stray spaces and wrong line ends.
+std::string describeRules(std::string_view text, const std::array<int, 11>& linesPerRule) {
+    std::string out = "lines per rule:";
+    for (const int lines : linesPerRule) out += " " + std::to_string(lines);
+    out += '\n';
+    for (const char ch : text) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n\n";
+        else out += ch;
+    }
+    return out;
+}
 
 // What choosing a grade shows: the degree found by its text, the application by its position.
 TEST(Hardness, GradeShowsDegreeAndApplicationGroup) {
@@ -31,7 +60,7 @@
     };
     for (const auto& c : cases) {
         const auto entry = data::hardnessGrades[static_cast<std::size_t>(c.index)].entry;
-        SCOPED_TRACE(std::string(entry));
+        SCOPED_TRACE("position " + std::to_string(c.index) + ", entry " + std::string(entry));
         EXPECT_EQ(data::hardnessDegree(entry), c.degree);
         EXPECT_EQ(data::hardnessApplicationGroup(c.index), c.group);
         EXPECT_EQ(data::hardnessApplication(c.index), data::hardnessApplications[static_cast<std::size_t>(c.group)]);
@@ -41,9 +70,21 @@
 }
 
 TEST(Hardness, DegreeNeedsTheExactText) {
-    for (std::string_view text : {"C2" /* Latin C */, "С", "С2 ", " С2", "СТ", ""}) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(data::hardnessDegree(text), std::nullopt);
+    struct Case {
+        std::string_view text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"C2", "a Latin C"},
+        {"С", "one letter without its number"},
+        {"С2 ", "a space after the entry"},
+        {" С2", "a space before the entry"},
+        {"СТ", "two letters without their number"},
+        {"", "no text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": \"" + std::string(c.text) + "\", bytes [" + hexBytes(c.text) + "]");
+        EXPECT_EQ(data::hardnessDegree(c.text), std::nullopt);
     }
 }
 
@@ -52,7 +93,7 @@
     constexpr std::array<int, 11> one{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
     std::string good;
     for (int n = 1; n <= 11; ++n) good += "      " + std::to_string(n) + ". Правило.\r\n";
-    ASSERT_TRUE(data::hardnessRulesWellFormed(good, one));
+    ASSERT_TRUE(data::hardnessRulesWellFormed(good, one)) << describeRules(good, one);
 
     // The fourth rule over two lines, the first ending with its space, and the same without it.
     auto twoLines = one;
@@ -60,7 +101,7 @@
     const auto fifth = good.find("      5.");
     const std::string continued = good.substr(0, fifth - 2) + " \r\nпродолжение.\r\n" + good.substr(fifth);
     const std::string withoutSpace = good.substr(0, fifth) + "продолжение.\r\n" + good.substr(fifth);
-    ASSERT_TRUE(data::hardnessRulesWellFormed(continued, twoLines));
+    ASSERT_TRUE(data::hardnessRulesWellFormed(continued, twoLines)) << describeRules(continued, twoLines);
 
     struct Case {
         std::string text;
@@ -79,7 +120,11 @@
         {std::string(good).replace(good.find("\r\n"), 0, " "), one, "a space after a rule's last line"},
         {std::string(good).replace(good.find("\r\n"), 2, "\n"), one, "a bare line feed"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(data::hardnessRulesWellFormed(c.text, c.lines)) << c.fault;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(data::hardnessRulesWellFormed(c.text, c.lines))
+            << c.fault << '\n'
+            << describeRules(c.text, c.lines);
+    }
 }
 
 }  // namespace
